The options dialog tests check closely what OK writes to the settings file, but hardly check what the next start reads from it. The read-back test covers only private tasks and the week start among the stored choices, so a colour, font or sound path that is saved and then lost at the next start would go unnoticed. No test covers a stored value that cannot be read. Please have the tests follow each stored key through a restart, check more of the reloaded controls, and confirm that unreadable colours, font size and priority fall back to their defaults.

The options dialog has two duties towards the settings store: OK writes the choices, and the next start reads them in again. okWritesEveryValue covers the first duty key by key. It moves the controls, presses OK and checks the key named by the current row. It ends with the lead time of 15 and the priority "3 - Med" in the Options object that the same dialog has been filling. No second dialog is built there, so a row says nothing about whether its key can be read back.

The test that follows is meant for reading, as its comment says that a value accepted by one dialog must be read back by the next. Among the stored choices, however, it compares only newTasksPrivate and weekStartsSunday, plus the rbMon button. The holiday box and the lead time of 30 are there to show the opposite, that they start fresh. Colours, the sound path and the priority are not compared, although a mistake in a key name or a colour conversion on the reading side would most likely show up there.

The most economical remedy is to let each existing row carry on through a restart. After the present checks, a second dialog opens over a newly opened store, is shown, and has OK pressed without any control being touched. The key must then still hold the row's text. If reading loses the value, the dialog holds the default, OK writes that default over the good text, and the row fails under its own name.

Take the foreground colour of done tasks, set to navy. The store keeps colours as integers with blue in the high byte, so the text is 8388608. Today the row passes once that text is in the file, even if the reader looked under a misspelt key. With the restart, such a reader would leave doneText at its default, black, the second OK would write 0, and the comparison with 8388608 would fail. With a correct reader the text stays 8388608 and the row passes.

I could instead write a second table that maps every key to the Options member it should fill. That would duplicate the list of keys, need a different comparison for booleans, colours and fonts, and drift whenever a key is added. Passing through the dialog twice reuses the expected text that each row already has. The price is a blind spot: a row whose text happens to equal the default cannot reveal a lost value. I say so in the comment above the test, so that nobody reads more into the second pass than it proves.

Order matters in the restart. OptionsDialog holds a reference to its SettingsStore, so the first dialog has to be destroyed before m_store is replaced; otherwise it would be left with a dangling reference. The second dialog also has to be shown before OK, because the default category is read from the store at each showing. Pressing OK on a dialog that was never shown would make the category row depend on a path that the program does not take.

The second pass looks only at the file, so it cannot tell whether the user sees the reloaded values. A dialog could read Options correctly and still leave a panel in its old colours. For that reason I extend the read-back test with the controls themselves: the text and background colours of pnlDone, the path in edPath and the displayed entry of cbPriority. The first dialog sets navy on yellow, /sounds/ring.wav and index 2, and the next dialog must show exactly those colours, that path and "3 - Med".

Unreadable values need a test of their own, because a dialog never writes one itself. SettingsStore promises that reads never fail and that an unreadable value gives the caller's default. A settings file can be edited by hand, so this promise matters to the dialog. I write "navy" as a colour, -1 as another colour, "large" as the font size and "high" as the priority. The expected results are black, cyan, 8 points and "1 - Urgent". The -1 case differs from the word "navy": it parses as an integer and must still be refused, because it is not a plain RGB colour.

One readable value goes in beside the bad ones: 8388608 as the background of unfinished tasks, which must arrive as QColor(0, 0, 128). Without it, the test would also pass if one bad entry made the reader discard the whole section and use defaults throughout. I leave the yes/no keys out of this test, since the store describes them as true when the text reads as a non-zero integer, and it is less clear what a word should mean there.

The present checks all stay, and the dialog itself needs no change. I expect the added checks to hold with the program as it is, because they follow from what Options and SettingsStore document. One point still has to be confirmed by running them: that pnlDone gets its stored colours during construction and not only at the first showing. That is probably so, since rbMon is already checked on a dialog that has not been shown.

@@ -198,7 +198,9 @@
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(text);
     }
     // Moves every control away from its default, presses OK, then checks the one key named by the
-    // current row.
+    // current row. A second dialog over a newly opened store then presses OK untouched, and the key
+    // must keep its text. A value lost in reading would be overwritten with its default, which the
+    // row notices unless its text is that default.
     void okWritesEveryValue()
     {
         QFETCH(QString, name);
@@ -241,6 +243,17 @@
         // The lead time reaches Options even though it is not written.
         QCOMPARE(o.defaultLeadTimeMinutes, 15);
         QCOMPARE(o.defaultPriority, QStringLiteral("3 - Med"));
+
+        // The next start. The first dialog refers to the old store, so it must go first.
+        dlg.reset();
+        m_store = std::make_unique<SettingsStore>(iniPath());
+        Options next;
+        auto again = makeDialog(next);
+        // The default category is read at the showing, so OK must come after it.
+        again->show();
+        QTest::mouseClick(child<QPushButton>(again.get(), "btOK"), Qt::LeftButton);
+        QCOMPARE(again->result(), int(QDialog::Accepted));
+        QCOMPARE(stored(name), text);
     }
 
     // A value accepted by one dialog must be read back by the next dialog over the same store.
@@ -253,6 +266,9 @@
             child<QRadioButton>(dlg.get(), "rbMon")->setChecked(true);
             child<QCheckBox>(dlg.get(), "cbHoliday")->setChecked(false);
             child<QSpinBox>(dlg.get(), "edDefaultLeadTime")->setValue(30);
+            dlg->setPanelColors(child<ColorPanel>(dlg.get(), "pnlDone"), QColor(0, 0, 128), QColor(255, 255, 0));
+            child<QLineEdit>(dlg.get(), "edPath")->setText(QStringLiteral("/sounds/ring.wav"));
+            child<QComboBox>(dlg.get(), "cbPriority")->setCurrentIndex(2);
             // Accepting without showing or clicking still writes the values.
             dlg->accept();
         }
@@ -261,11 +277,40 @@
         QVERIFY(next.newTasksPrivate);
         QVERIFY(!next.weekStartsSunday);
         QVERIFY(child<QRadioButton>(dlg.get(), "rbMon")->isChecked());
+        // The controls must show the stored choices as well.
+        auto *done = child<ColorPanel>(dlg.get(), "pnlDone");
+        QCOMPARE(done->textColor(), QColor(0, 0, 128));
+        QCOMPARE(done->backgroundColor(), QColor(255, 255, 0));
+        QCOMPARE(child<QLineEdit>(dlg.get(), "edPath")->text(), QStringLiteral("/sounds/ring.wav"));
+        QCOMPARE(child<QComboBox>(dlg.get(), "cbPriority")->currentText(), QStringLiteral("3 - Med"));
         // Fresh at every start.
         QVERIFY(next.colorHolidays);
         // Lead time and holiday colouring are reset rather than read back, so 30 and the unchecked
         // holiday box are lost.
         QCOMPARE(next.defaultLeadTimeMinutes, 0);
+    }
+
+    // A stored text that cannot be read gives the built-in default for its own key and leaves the
+    // other keys alone.
+    void unreadableValuesGiveDefaults()
+    {
+        const auto write = [this](const char *name, const char *text) {
+            m_store->writeString(QStringLiteral("Options"), QString::fromLatin1(name), QString::fromLatin1(text));
+        };
+        write("DoneColorFG", "navy");
+        // An integer, but not a plain RGB colour.
+        write("DoneColorBG", "-1");
+        // The one readable value, which must be kept.
+        write("NotDoneColorBG", "8388608");
+        write("CalFontSize", "large");
+        write("Priority", "high");
+        Options o;
+        auto dlg = makeDialog(o);
+        QCOMPARE(o.doneText, QColor(Qt::black));
+        QCOMPARE(o.doneBack, QColor(Qt::cyan));
+        QCOMPARE(o.notDoneBack, QColor(0, 0, 128));
+        QCOMPARE(o.calendarFont.pointSize(), 8);
+        QCOMPARE(o.defaultPriority, QStringLiteral("1 - Urgent"));
     }
 
     // Cancel writes nothing, but the changed controls and Options keep their values for the rest
